A device added to a `VirtualLink` with `latencyMs` set behaves as if the option were 0: its bytes reach the tool as soon as they are sent or, with `pace`, as soon as they have crossed the line. The virtual-time line should hold received bytes back as a USB serial adapter does, until its latency timer runs out or its buffer fills, so that tests can exercise the tool's timing against such adapters.

`VirtualDeviceOptions` has a `latencyMs` field, meant both for a device on a pseudo-terminal and for one on a `VirtualLink`. The `Line` constructor takes `pace` from the options into `m_pace`, but no member of `Line` keeps the latency. When the device sends, each byte goes into `toTool` with the arrival time `at`, which is either the send time or, when paced, the moment the byte has crossed the line. Nothing is added for an adapter, so a test that sets `latencyMs` to 16 silently runs against a line without latency.

The arrival time stored in `toTool` is the natural place for the delay. I probably need no new timer event in the device's schedule, because reads should already wait for the arrival time of the first queued byte. That still has to be checked against the read path. Delaying the device's own answers would be wrong, since its protocol state and its view of the tool's silence must not shift: only the tool sees the bytes later. So the queue insertion moves into a small helper, `Receive`, which gets the byte and the time it reaches the adapter. Pacing comes first and the hold second, because the timer starts when a byte arrives at the adapter.

The first byte held sets `m_release` to its arrival time plus the latency, and later bytes up to that moment share the same release time. With 16 ms and no pacing, a byte sent at 100 ms and another at 110 ms are queued for 100 and 110 ms today; both will be queued for 116 ms. A real adapter also hands its data over when its buffer fills, and the option only promises release at most that long after the first held byte. I use 62 bytes, the payload of a 64-byte USB packet with two status bytes. If 70 bytes are sent at 100 ms, the first 62 stay at 100 ms, and the other 8 start a new hold and arrive at 116 ms.

Two boundaries need care. A byte that arrives exactly at `m_release` joins the hold that ends there. By then the tool may already have read the earlier bytes of that hold, so `m_held` can exceed what is still in the queue. The loop that releases a full buffer therefore stops at the end of the queue or at the first entry with another release time, instead of trusting the count. Release times also never go backwards, so the queue stays in time order. A latency of zero or less queues the byte at `at`, exactly as now, and the `kInputQueue` limit still decides first whether a byte is kept.

A test should pin down that a lone byte arrives 16 ms later than without latency, that a byte sent during the hold arrives together with the first, and that a burst longer than 62 bytes splits as above. It should also combine `pace` with `latencyMs`, where the hold has to count from the moment the first byte has crossed the line.

@@ -110,10 +110,15 @@
     Core& m_core;
     const std::string m_name;
     const bool m_pace;
+    const Millis m_latency; // the adapter's latency timer; none when not positive
+
+    // The adapter hands over what it holds when it has this much: a USB packet of 64
+    // bytes less two of status.
+    static constexpr std::size_t kAdapterBuffer = 62;
 
   public:
     Line(Core& core, std::string name, const VirtualDeviceOptions& o)
-        : m_core(core), m_name(std::move(name)), m_pace(o.pace),
+        : m_core(core), m_name(std::move(name)), m_pace(o.pace), m_latency(o.latencyMs),
           protocol(o.state, TimingOf(o), core.now), record(o.storeDir, o.logPath), ran(core.now) {
         for (const std::string& rule : o.faults) {
             protocol.Faults().Add(rule); // throws std::invalid_argument
@@ -320,7 +325,7 @@
                     at = freeToTool = std::max(t, freeToTool) + ByteTime(speed);
                 }
                 if (toTool.size() < kInputQueue) {
-                    toTool.push_back({at, b});
+                    Receive(b, at);
                 }
             }
         }
@@ -331,8 +336,31 @@
         Collect();
     }
 
-    int m_sameInstant = 0; // events in a row at the instant `ran`
-    TimePoint m_floor{};   // no event before this
+    // A byte reaches the tool's adapter at `at`. The adapter holds it until the latency
+    // timer, started by the first byte held, runs out or its buffer is full.
+    void Receive(std::uint8_t b, TimePoint at) {
+        if (m_latency <= Millis(0)) {
+            toTool.push_back({at, b});
+            return;
+        }
+        if (m_held == 0 || at > m_release) {
+            m_held = 0;
+            m_release = at + m_latency;
+        }
+        toTool.push_back({m_release, b});
+        if (++m_held >= kAdapterBuffer) {
+            // Bytes of this hold may have been read already, at the instant it ended.
+            for (auto it = toTool.rbegin(); it != toTool.rend() && it->at == m_release; ++it) {
+                it->at = at;
+            }
+            m_held = 0;
+        }
+    }
+
+    int m_sameInstant = 0;  // events in a row at the instant `ran`
+    TimePoint m_floor{};    // no event before this
+    std::size_t m_held = 0; // bytes of the adapter's current hold
+    TimePoint m_release{};  // when that hold ends
 };
 
 Line* Core::Find(const std::string& name) const {
